The opening walk of a run can stall. The chaser moves only when the hero's position reads back exactly equal to its target, and it turns into the lane only when its own position reads back exactly equal to the corner beside the lane. If the stored position comes back slightly rounded, the chaser stays put until the intro ends. The walk should recognise arrival despite such rounding. The distance covered should also not depend on where frames fall: whatever an arriving hero or chaser leaves of a frame's step should go to the next leg.

Update moves two objects in sequence during the intro. The hero walks to pointHeroTarget, and only then does the chaser walk to a point beside the lane and from there into the lane. Both handovers are decided by comparing glm::vec3 values with operator==: heroInPlace is body.position() == pointHeroTarget, and the chaser picks its next target with here == besideTheLane.

Both comparisons assume that a position passed to SetPosition is returned bit for bit by position(). SetPosition takes a world position, while GameObject stores a local one, so the value goes through a conversion whenever the object has a parent. With a parent that is offset, rotated or scaled, the value read back can differ from the value written in the last bits. For an object with no parent the round trip is probably exact, so the present code works in that arrangement and fails only in others.

A failed comparison does not correct itself. Suppose the hero's target has z = 0 and position() returns z = 0.0000002. StepTowards returns the target again on every frame, the same rounding happens again, and heroInPlace is false every time. The chaser then never takes a step, although the hero is visibly in its place. If the rounding affects the chaser instead, it is sent to besideTheLane again on each frame and never enters the lane. Nothing reports this, because runTimeAniStart keeps advancing and the intro ends on time. The chaser's ReStart then puts it at its near or far point, so the player would see a jump instead of a walk.

The obvious repair is a small tolerance in both comparisons. I decide against it because it needs a constant that has to suit every parent scale and distance from the origin, and because the step calculation already knows the answer. When the remaining length is no more than the allowed step, the object arrives in this frame. StepTowards works that out and then discards it by returning only a position. A flag for each leg stored in the component would also work, but it would have to be reset at every start, and the class declaration would have to change for something that one frame can decide by itself.

So I let StepTowards move the object itself and return the part of the step it does not use. If the target is further away than the step, the object advances by the whole step and the result is 0. Otherwise the object is placed on the target and the result is step - length. A result above 0 therefore means that the object has arrived. In the rounding example with a step of 0.15, the length is 0.0000002, the object is put on its target again, and practically the whole 0.15 is left for the chaser.

Returning the remainder also fixes a smaller inaccuracy at the two handovers. At kMoveSpeed 7.5 and a deltaTime of 0.02 the step is 0.15. If the hero is 0.05 short of its target and reads back exactly, the present code moves the hero by 0.05 and then the chaser by a full 0.15 in the same frame. The chaser gets distance for time in which the hero was still walking. With the remainder it moves by 0.10.

At the corner the present error goes the other way. If the chaser is 0.05 from besideTheLane, it stops there and loses the other 0.10 of its step, because the lane target is chosen only on the next frame. Calling StepTowards a second time with the remainder takes it 0.10 into the lane at once. On a long frame the hero and both legs of the chaser can all complete in one Update, in the correct order.

The corner needs care because besideTheLane takes its x from the chaser's current position. Once the chaser is moving sideways, the first call finds it at the right height and depth, apart from rounding, and passes on almost the whole step. The order is therefore kept without remembering which leg is active, and the chaser never heads sideways before it is at its depth.

Other edge cases hold. With a deltaTime of 0 the step is 0, nothing is left over, and the chaser does not move, just as now. The division by length runs only when length is greater than a step that is not negative, so it cannot divide by zero and the separate length == 0 check becomes unnecessary. If MainHero() returns nullptr, the step is untouched and the chaser may walk straight away, which matches heroInPlace starting as true.

A test should place the hero and the chaser under a parent with an awkward offset, rotation and scale, run the intro with a clip long enough for the walk, and expect the chaser near pointEnemyLeftTarget before the end. A second test should use a step that does not divide the distances evenly and check that the chaser's first movement equals the hero's unused remainder. Both should compare with a tolerance, since exact equality is the assumption that fails here.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// A straight step towards the target of at most `step` units.
-glm::vec3 StepTowards(glm::vec3 from, glm::vec3 to, float step) {
-    const glm::vec3 way = to - from;
+// Moves the object straight towards the target by at most `step` units and returns the units
+// it did not need: more than 0 only when it has arrived. Arrival is told by the step itself and
+// not by comparing positions afterwards, because a world position set on an object below a
+// parent may read back slightly rounded and then never equals the target.
+float StepTowards(engine::GameObject& object, glm::vec3 target, float step) {
+    const glm::vec3 from = object.position();
+    const glm::vec3 way = target - from;
     const float length = glm::length(way);
-    return length <= step || length == 0 ? to : from + way * (step / length);
+    if (length > step) {
+        object.SetPosition(from + way * (step / length));
+        return 0;
+    }
+    object.SetPosition(target);
+    return step - length;
 }
 
 } // namespace
@@ -55,20 +64,19 @@
     if (!mesAniStart) return;
     if (runTimeAniStart >= timeAniStart) return FinishIntro();
     const float dt = engine::Time().deltaTime;
-    const float step = kMoveSpeed * dt;
-    bool heroInPlace = true;
-    if (HeroController* hero = MainHero()) {
-        engine::GameObject& body = hero->gameObject();
-        body.SetPosition(StepTowards(body.position(), pointHeroTarget, step));
-        heroInPlace = body.position() == pointHeroTarget;
-    }
+    // What is left of this frame's step: each leg of the walk hands its rest to the next one.
+    float stepLeft = kMoveSpeed * dt;
+    if (HeroController* hero = MainHero())
+        stepLeft = StepTowards(hero->gameObject(), pointHeroTarget, stepLeft);
     // The chaser waits until the hero stands in its place (the hero runs in from near the
     // camera, and a chaser moving meanwhile would pass in front of it), then steps back to its
     // depth beside the lane and only then into the lane, where the hero is seen above it.
-    if (EnemyController* chaser = FindChaser(scene()); chaser && heroInPlace) {
-        const glm::vec3 here = chaser->gameObject().position();
-        const glm::vec3 besideTheLane(here.x, pointEnemyLeftTarget.y, pointEnemyLeftTarget.z);
-        chaser->gameObject().SetPosition(StepTowards(here, here == besideTheLane ? pointEnemyLeftTarget : besideTheLane, step));
+    if (EnemyController* chaser = FindChaser(scene()); chaser && stepLeft > 0) {
+        engine::GameObject& body = chaser->gameObject();
+        // Already at its depth, the first leg takes next to nothing of the step.
+        const glm::vec3 besideTheLane(body.position().x, pointEnemyLeftTarget.y, pointEnemyLeftTarget.z);
+        stepLeft = StepTowards(body, besideTheLane, stepLeft);
+        if (stepLeft > 0) StepTowards(body, pointEnemyLeftTarget, stepLeft);
     }
     runTimeAniStart += dt;
 }
